The end-to-end test of the shell library over the older shell interfaces runs its client on a writable volume only. Nothing there shows what happens when the volume is write-protected, although the client makes a directory, creates a file and writes to it. Please cover that situation for both image flavours. The client should still give its usual report up to the first write, it must not report success for making the directory, creating the file or writing, and the host directory behind the volume must hold the same entries and file bytes afterwards. The checks on the writable volume stay as strict as today.

Run builds the machine for this test and gives ParseVolumeSpec the value Volume.string(), which is just the scratch directory. The caller chooses the command line, but it has no say in how the volume is described. As a result, the fixture can only start the client on a volume with default settings, and ReadOnly in VolumeOptions is false by default. The expected transcript then contains success for "make directory", "create file" and "write", and the bytes of note.txt are read back from the disk.

That leaves the failing side of the same three operations untested. A library that loses the error of a refused create or write, and returns success instead, would satisfy the present test completely, because on a writable volume there is no error to lose. The older interfaces are a separate route through the library, so I do not want to assume that coverage elsewhere says anything about this route.

The option value that ParseVolumeSpec reads already allows ",ro" after the directory, so the device side needs nothing new. What is missing is a way for the test to pass that text. I let Run take the complete volume description as a parameter and hand it to ParseVolumeSpec unchanged. The writable test passes Volume.string(), exactly the value in use now, and the new test passes Volume.string() + ",ro". With a directory named /tmp/example, the present code can only ever parse "/tmp/example". Afterwards the second test parses "/tmp/example,ro", and the first still parses "/tmp/example".

A boolean parameter for write protection would also work, but a call with a bare true says little to the reader, and Run would have to translate it into the same text or set the field itself. Removing write permission from the host directory is a worse alternative: it tests the host's permissions rather than the volume's own protection, it has no effect when the tests run as root, and it can hinder the removal of the directory. The description string is the form that the device layer already defines.

The next question is how much of the transcript the new test can pin. The lines from "attach: Success" to "break: 0" come before the first operation that changes the volume, so they should be the same on both volumes. I move them into one constant, kBeforeWriting, and keep the client's command line beside it, because a line such as "-v: one, -x: 0, first: pos" is only right for that command line. The writable test joins kBeforeWriting to the remaining literals, so it still compares the whole transcript with the same text as today.

This common beginning also keeps the new test from passing for the wrong reason. If the host image loaded but the client never started, Run would return a transcript without the client's report, and a test that only looked for the absence of success lines and of new files would be content. Comparing the first part of Text with kBeforeWriting requires the client to have started, read its options and got as far as the break check. An empty transcript therefore fails at once.

After that point I check only what write protection itself implies. None of "make directory: Success", "create file: Success" and "write: Success" may appear in Text. I do not pin the exact error text, the lines that follow or the final status, since they depend on how the client continues after a refusal. The error is probably a write-protected status, but that still has to be checked in the client before a test fixes it. For the same reason Result is not asserted; its FailureText goes into the message so that an unexpected stop can be diagnosed.

The stronger evidence is on the disk. Looking only for a missing "made" directory would overlook a file created under another name or a changed image. I therefore take the contents of the scratch directory before and after the run, as a map from path to file bytes, with a marker for directories, and require the two to be equal. On a writable volume such a comparison would differ by at least "made" and "made/note.txt"; on the protected one there must be no difference. The map is ordered by path, so the iteration order of the directory does not matter.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The map holds both executable images, and a failing EXPECT_EQ would try to print them into the test log. The transcript in the failure message is more useful there.

Reading a whole file in binary mode is now needed twice, so the stream code that reads note.txt becomes a small helper. The writable test uses it and still expects "written through the walk". The new case belongs to the same parameterised fixture, so it runs for the host and efi flavours. Besides the helper code, the only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,32 @@
 
 const Flavour kFlavours[] = {{"host", HOST_OLDER_SHELL_HOST, HOST_OLDER_SHELL_CLIENT},
                              {"efi", EFI_OLDER_SHELL_HOST, EFI_OLDER_SHELL_CLIENT}};
+
+// The client's command line, and what the client prints for it before it first changes the volume.
+const char kClientCommand[] = "OlderShellClient.efi -v one pos -b";
+const std::string kBeforeWriting =
+    "attach: Success\r\n"
+    "page break on\r\n"
+    "options: Success\r\n"
+    "-v: one, -x: 0, first: pos\r\n"
+    "greeting: hello from the older shell\r\n"
+    "current directory: fs0:\\\r\n"
+    "break: 0\r\n";
+
+std::string FileBytes(const fs::path &Path) {
+  std::ifstream File(Path, std::ios::binary);
+  std::stringstream Content;
+  Content << File.rdbuf();
+  return Content.str();
+}
+
+// Every entry below Directory by its path, with the bytes of a file or a marker for a directory.
+std::map<std::string, std::string> Contents(const fs::path &Directory) {
+  std::map<std::string, std::string> Found;
+  for (const auto &Entry : fs::recursive_directory_iterator(Directory))
+    Found[Entry.path().string()] = Entry.is_directory() ? "<directory>" : FileBytes(Entry.path());
+  return Found;
+}
 
 class OlderShellInterfaces : public ::testing::TestWithParam<Flavour> {
  protected:
@@ -54,12 +81,14 @@
   // Loads the host image with Options as its command line, runs it and returns the console
   // transcript. The checks are EXPECT_ because ASSERT_ returns without a value and does not
   // compile in a function that returns a string.
-  std::string Run(const std::string &Options, host::RunResult *Result) {
+  // Description is the scratch directory, with volume options such as ",ro" after it if wanted.
+  std::string Run(const std::string &Options, const std::string &Description,
+                  host::RunResult *Result) {
     host::Platform P;
     host_devices::MachineDevices Devices;
     host_devices::VolumeSpec Spec;
     std::string Error;
-    EXPECT_TRUE(host_devices::ParseVolumeSpec(Volume.string(), Spec, Error)) << Error;
+    EXPECT_TRUE(host_devices::ParseVolumeSpec(Description, Spec, Error)) << Error;
     // The volume must be listed before Install is called on Devices.
     Devices.Volumes.push_back(Spec);
     EXPECT_EQ(Devices.Install(P.BootServices()), EFI_SUCCESS) << Devices.Error;
@@ -83,18 +112,12 @@
 
 TEST_P(OlderShellInterfaces, LibraryWorksThroughTheEnvironmentAndTheShellInterface) {
   host::RunResult Result;
-  std::string Text = Run("OlderShellClient.efi -v one pos -b", &Result);
+  std::string Text = Run(kClientCommand, Volume.string(), &Result);
   ASSERT_FALSE(Result.Failed) << Result.FailureText << "\n" << Text;
   EXPECT_EQ(Result.Status, EFI_SUCCESS) << Text;
   // The whole transcript is compared, so an extra, missing or reordered line fails the test too.
-  const char *Expected =
-      "attach: Success\r\n"
-      "page break on\r\n"
-      "options: Success\r\n"
-      "-v: one, -x: 0, first: pos\r\n"
-      "greeting: hello from the older shell\r\n"
-      "current directory: fs0:\\\r\n"
-      "break: 0\r\n"
+  const std::string Expected =
+      kBeforeWriting +
       "make directory: Success\r\n"
       "create file: Success\r\n"
       "write: Success\r\n"
@@ -109,10 +132,21 @@
   // The file is read from the scratch directory itself, not through the emulated volume, which
   // shows that the write reached the disk. The text is the 24 bytes that the expected transcript
   // reports.
-  std::ifstream Note(Volume / "made" / "note.txt", std::ios::binary);
-  std::stringstream Content;
-  Content << Note.rdbuf();
-  EXPECT_EQ(Content.str(), "written through the walk");
+  EXPECT_EQ(FileBytes(Volume / "made" / "note.txt"), "written through the walk");
+}
+
+TEST_P(OlderShellInterfaces, WriteProtectedVolumeIsReportedAndLeftUnchanged) {
+  const auto Before = Contents(Volume);
+  host::RunResult Result;
+  std::string Text = Run(kClientCommand, Volume.string() + ",ro", &Result);
+  // The client must have come as far as its first write; otherwise the checks below would pass
+  // for a client that never ran.
+  EXPECT_EQ(Text.substr(0, kBeforeWriting.size()), kBeforeWriting)
+      << Result.FailureText << "\n" << Text;
+  for (const char *Line : {"make directory: Success", "create file: Success", "write: Success"})
+    EXPECT_EQ(Text.find(Line), std::string::npos) << Text;
+  // Not EXPECT_EQ, which would print the bytes of both images when it fails.
+  EXPECT_TRUE(Contents(Volume) == Before) << "the volume changed\n" << Text;
 }
 
 // The flavour's name becomes the test's suffix, as in "/host" and "/efi", so it must be unique and
